The tests check the saturation percentage on opening the ultimate-capacity window, but not the two totals behind it. Nor do they check that changed leg figures appear when the window is reopened without a calculation. Cover both, so wrong sums or stale figures are caught.

The opening case compares the text of row 6 with "50,00%", which its comment explains as 600 / 1200. That text is only a ratio, so it says little about the sums: a filling that halved both of them to 300 and 600 would still give "50,00%" and pass. The window already offers the sums through `contenuto()`, whose `SC()` is the sum of the capacities shown and whose `SF()` is the sum of the hourly flows shown. Expecting 1200 and 600 there makes the halved example fail, while correct figures still pass.

The second gap is about when the window reads the legs. It fills its table when it comes up, so a figure that changes while it is open should leave the grid alone until the next opening. I prefer a separate case for this, because the opening case also checks the stamp and leg 3's zero capacity, and changing legs halfway through it would blur what it states.

The new case starts from capacities 400 and 800 with the fixture's flows of 100, 200 and 300, which give "50,00%". It then sets leg 1's flow to 400 and leg 3's capacity to 2400. Before reopening, row 6 must still read "50,00%". After reopening, the sums are 900 and 3600, so row 6 must read "25,00%" and row 3 "2400,00". I choose values that move both sums and also the ratio, since otherwise an unchanged percentage could hide a missed refill. All these numbers are exact in a `float`, so `EXPECT_EQ` is safe.

The case must not pass because a balance ran in between, so it also expects the stamp to stay at `FormaCalcolo::nessuna` and no message to appear. I leave out the index when all capacities drop back to zero: `ISR()` then keeps its previous value, which is a separate rule and would distract from the refill.

@@ -31,6 +31,8 @@
     EXPECT_EQ(finestra.ctlGrid.righeVisibili, 7);
     EXPECT_EQ(finestra.ctlGrid.testo(1, 1), "400,00");
     EXPECT_EQ(finestra.ctlGrid.testo(6, 1), "50,00%");  // 600 / 1200
+    EXPECT_EQ(finestra.contenuto().SF(), 600.0F);
+    EXPECT_EQ(finestra.contenuto().SC(), 1200.0F);
     EXPECT_EQ(r().timbro().forma, FormaCalcolo::nessuna);
     EXPECT_EQ(ramo(3).CapacitaUltima(), 0.0);
     EXPECT_FALSE(finestra.cmdCalcola.visibile());
@@ -48,6 +50,24 @@
     EXPECT_GT(ramo(2).CapacitaUltima(), 0.0);
     EXPECT_EQ(finestra.contenuto().SF(), 600.0F);
     EXPECT_EQ(finestra.ctlGrid.testo(6, 1), formatta(finestra.contenuto().ISR(), "#0.00%"));
+    EXPECT_TRUE(messaggi.mostrati.empty());
+}
+
+TEST_F(ProveCapacitaUltima, ReadsTheLegsAgainWhenItIsOpenedAgain) {
+    ramo(1).CapacitaUltima(400.0);
+    ramo(2).CapacitaUltima(800.0);
+    apriUltima();
+    // A flow and a capacity that change while the window is open reach the grid at the next opening,
+    // still without a calculation.
+    ramo(1).theDatiTraffico().FlussoOrario(400.0F);
+    ramo(3).CapacitaUltima(2400.0);
+    EXPECT_EQ(finestra.ctlGrid.testo(6, 1), "50,00%");
+    apriUltima();
+    EXPECT_EQ(finestra.ctlGrid.testo(3, 1), "2400,00");
+    EXPECT_EQ(finestra.contenuto().SF(), 900.0F);
+    EXPECT_EQ(finestra.contenuto().SC(), 3600.0F);
+    EXPECT_EQ(finestra.ctlGrid.testo(6, 1), "25,00%");
+    EXPECT_EQ(r().timbro().forma, FormaCalcolo::nessuna);
     EXPECT_TRUE(messaggi.mostrati.empty());
 }
 
